A successful merge or rebase reports its result only as a sentence meant for a person. A script that wants the number of changed blocks, the conflict count or the files written has to pick them out of prose. Let the caller ask for `--summary json` on merge and rebase, for both map and statics, and get one JSON object on a single line of standard output instead. `--summary text` and leaving the option out keep today's sentence, and any other value is a usage error. The help should describe the object's keys.

When a job succeeds, runMerge calls printOut(summary(label, merge, merged)) and returns ExitSuccess. summary gives back a QString of words, and for a rebase it appends "; " and baseCaseText(result.base). That suits someone at a terminal, but it is the only form in which the result leaves the program.

The data behind that sentence is already structured. MergeOutcome carries a JobOutcome, whose JobResult has blocks, records, written and base. It also carries MergeFigures, with oursOnly, theirsOnly, both, conflicts, firstConflicts and the preferred side. The need arises because these typed values are turned into prose at the last step, so a script has to undo work the program has just done.

Undoing it is fragile. The words come from helpers such as counted, which writes "1 block" but "2 blocks", and from changesText and conflictsText, which the window uses as well. A better wording for the window would therefore break every script that matches the old one. File paths inside a sentence are worse still, because a directory name may contain a comma or a semicolon.

The file already has a precedent for machine-readable output: the --conflicts file is JSON, and its layout is explained in the Sides help text. I follow that by offering the summary as JSON and describing its keys in the same help text. The conflicts file cannot serve this purpose itself, because it lists conflicting tiles and not the number of blocks each side changed or the files put in place.

I considered a bare flag, and also a separate output file. A flag would fit, but --format and --prefer already take a named choice, so --summary with text or json reads the same way and lets a caller ask for the default explicitly. A file would add one more output that could fail to be written after the job has already committed its results. Standard output has no such problem, and TerminalProgress writes only to stderr, and only to a terminal, so the JSON line stands alone on stdout.

The option belongs to all four commands, so addOptions registers it unconditionally, just before the block that adds --format when merge.takesFormat is set. That keeps --format last, as the comment above the function says. The comment's list of shared options has to gain --summary, otherwise it would be incomplete.

I put the reading of the option in readSummaryForm and not in readChoices. readChoices fills MergeChoices and the map format, which are handed to the job. The form of the summary is no concern of the job, and adding it there would mean a fifth parameter with an unrelated meaning. runMerge calls the new function directly after readChoices, so if a command line gets both --prefer and --summary wrong, the --prefer error is the one shown. The check still runs before TerminalProgress is constructed, so a misspelt value costs no work and prints no progress.

An empty value needs a decision. parser.value gives an empty string both when the option is absent and when it is given as empty, so I check isSet as well. With --summary "" the option is set and the value is neither text nor json, so it is refused with "Unknown form '' for --summary: use text or json." Without the option the same empty string leads to SummaryForm::Text. A script whose variable turned out to be empty then learns of it at once, instead of receiving a sentence where it expected JSON.

Take a map merge on facet 3 with 1920 blocks, 40 changed by ours, 38 by theirs, 3 by both, no conflicts, no preferred side and one output, out/map3.mul. Today printOut receives those figures as a sentence starting with "merge map", and --summary itself is refused as an option the command does not have. With --summary json it receives {"blocks":1920,"both":3,"command":"merge","conflicts":0,"facet":3,"firstConflicts":[],"kind":"map","oursOnly":40,"prefer":null,"theirsOnly":38,"written":["out/map3.mul"]}. Without the option, form stays SummaryForm::Text and the same summary call runs with the same arguments, so the sentence does not change.

A rebase has two more things to tell. Suppose 41 blocks differ from the new base, two tiles conflict at 1030,517 and 1031,517, --prefer ours is given and the manifest finds the base exact. The object then also holds "differing":41 and "base":"exact", with "conflicts":2, "prefer":"ours" and firstConflicts as [{"x":1030,"y":517},{"x":1031,"y":517}]. I leave differing and base out of a merge altogether instead of writing zero and "not-checked", since a merge has no patch to compare with and such values would look like findings. In the object, records is called differing because "records" alone says little to someone who does not know the difference files.

The base case becomes a short fixed word from baseCaseName and not the text of baseCaseText. That text is a sentence with counts in it, which would bring the original problem back inside a JSON string. I map all five BaseCase values even though a rebase probably meets only some of them, because its job refuses a reference that does not match the manifest. A switch without a default also lets the compiler warn if the enum grows. The conflict count and the tile list are separate keys for a related reason: MergeFigures keeps at most five tiles, so the length of firstConflicts must not be mistaken for the total.

A failed job keeps its present path: runMerge returns parser.fail(merged.outcome.failure()) before it reaches the summary. Nothing goes to stdout then, whichever form was asked for, and the exit status says that the job failed. The figures of a failed merge reach only as far as the job got, so printing them as a result would invite misuse. The help text says plainly that the object comes from a merge or rebase that succeeds.

QJsonObject sorts its keys, so the order on the line is alphabetical and not the order of the insert calls; readers should look keys up by name. The compact form contains no line breaks, and control characters in a path are escaped, so the output remains one line. Counts are qint64 and may be stored as doubles by some versions of Qt, but those are exact far beyond any number of blocks a facet can have. The JSON classes are part of Qt's core module, so the four includes should need no new dependency.

Tests should parse stdout as JSON for one merge and one rebase, and compare the numbers with the fixture. They should check that differing and base are absent for the merge and present for the rebase, that prefer is null without a preferred side, and that written is an array of paths. One case should compare the output of --summary text with that of no option at all. Two more should pin down ExitUsage for --summary xml and for an empty value, and a conflict without --prefer should leave stdout empty under --summary json.

@@ -19,6 +19,11 @@
 #include "mergejobs.h"
 #include "mergetexts.h"
 #include "patchcheck.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <functional>
 #include <optional>
@@ -43,7 +48,14 @@
     "status is 1; with --prefer ours or theirs, that side's tile is taken and the conflict still listed.\n"
     "The conflicts file is a JSON object whose \"conflicts\" array lists each conflicting tile, sorted by\n"
     "layer, x and y: {\"layer\": \"map\", \"x\": 1030, \"y\": 517, \"base\": {\"id\": 3, \"z\": 0},\n"
-    "\"ours\": {...}, \"theirs\": {...}}, the statics layer with lists of {\"id\", \"z\", \"hue\"}.";
+    "\"ours\": {...}, \"theirs\": {...}}, the statics layer with lists of {\"id\", \"z\", \"hue\"}.\n"
+    "\n"
+    "With --summary json a merge or rebase that succeeds prints one JSON object on one line instead of the\n"
+    "summary in words: \"command\", \"kind\" and \"facet\"; the counts \"blocks\", \"oursOnly\", \"theirsOnly\",\n"
+    "\"both\" and \"conflicts\"; \"prefer\", the preferred side or null; \"firstConflicts\", the first few\n"
+    "conflicting tiles as {\"x\", \"y\"}; and \"written\", the files now in the output directory. A rebase\n"
+    "adds \"differing\", the count of blocks that differ from the new base, and \"base\", which is\n"
+    "not-checked, exact, already-applied, fits or conflict.";
 
 // Appended after Sides only for the two rebase commands.
 const char RebaseSides[] =
@@ -209,7 +221,8 @@
 }
 
 // Registers the entry's inputs, then the required --out and --facet options, then the optional
-// --height, --prefer and --conflicts. --format is added last, and only when the entry takes it.
+// --height, --prefer, --conflicts and --summary. --format is added last, and only when the entry
+// takes it.
 void addOptions(const MergeCommand& merge, SubcommandParser& parser)
 {
     for (const InputOption& input : merge.inputs)
@@ -231,6 +244,10 @@
     parser.addOptional(
         QStringLiteral("conflicts"), QStringLiteral("FILE"),
         QStringLiteral("Writes the conflicting tiles as JSON, also when nothing else is written."));
+    parser.addOptional(
+        QStringLiteral("summary"), QStringLiteral("text|json"),
+        QStringLiteral("Form of the summary printed on success: text (default), a line in words, or json, "
+                       "an object on one line."));
     if (merge.takesFormat)
         parser.addOptional(
             QStringLiteral("format"), QStringLiteral("mul|uop"),
@@ -295,8 +312,87 @@
     return rebase ? line + QLatin1String("; ") + baseCaseText(result.base) : line;
 }
 
-// Every usage check (parse, facet, then choices) runs before TerminalProgress exists, so a usage
-// error prints no progress.
+// How the summary of a job that succeeded is printed: in words, or as one JSON object.
+enum class SummaryForm { Text, Json };
+
+// The form --summary asks for, text when it is absent, or the usage error of an unknown one.
+Status readSummaryForm(Options parser, SummaryForm& form)
+{
+    const QString name = parser.value(QStringLiteral("summary"));
+    // isSet tells an absent option from an empty value, which is refused.
+    if (parser.isSet(QStringLiteral("summary")) && name != QLatin1String("text")
+        && name != QLatin1String("json"))
+        return usageFailure(QStringLiteral("Unknown form '%1' for --summary: use text or json.").arg(name));
+    form = name == QLatin1String("json") ? SummaryForm::Json : SummaryForm::Text;
+    return Status();
+}
+
+// The preferred side as --prefer names it; null without one.
+QJsonValue sideValue(Prefer prefer)
+{
+    switch (prefer) {
+    case Prefer::Ours:
+        return QLatin1String("ours");
+    case Prefer::Theirs:
+        return QLatin1String("theirs");
+    case Prefer::None:
+        break;
+    }
+    return QJsonValue();
+}
+
+// One fixed word for each base case, for scripts to compare; baseCaseText is the wording for people.
+QString baseCaseName(BaseCase found)
+{
+    switch (found) {
+    case BaseCase::Exact:
+        return QStringLiteral("exact");
+    case BaseCase::AlreadyApplied:
+        return QStringLiteral("already-applied");
+    case BaseCase::Fits:
+        return QStringLiteral("fits");
+    case BaseCase::Conflict:
+        return QStringLiteral("conflict");
+    case BaseCase::NotChecked:
+        break;
+    }
+    return QStringLiteral("not-checked");
+}
+
+// The summary as a JSON object on one line; the Sides help text describes its keys.
+QString jsonSummary(const MergeCommand& merge, int facet, const MergeOutcome& merged)
+{
+    const JobResult& result = merged.outcome.result();
+    const MergeFigures& figures = merged.figures;
+    QJsonArray firstConflicts;
+    for (const Tile& tile : figures.firstConflicts) {
+        QJsonObject place;
+        place.insert(QStringLiteral("x"), tile.x);
+        place.insert(QStringLiteral("y"), tile.y);
+        firstConflicts.append(place);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), QLatin1String(merge.command));
+    object.insert(QStringLiteral("kind"), QLatin1String(merge.kind));
+    object.insert(QStringLiteral("facet"), facet);
+    object.insert(QStringLiteral("blocks"), result.blocks);
+    object.insert(QStringLiteral("oursOnly"), figures.oursOnly);
+    object.insert(QStringLiteral("theirsOnly"), figures.theirsOnly);
+    object.insert(QStringLiteral("both"), figures.both);
+    object.insert(QStringLiteral("conflicts"), figures.conflicts);
+    object.insert(QStringLiteral("prefer"), sideValue(figures.prefer));
+    object.insert(QStringLiteral("firstConflicts"), firstConflicts);
+    object.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
+    // Only a rebase has a new base to differ from and a patch whose base was checked.
+    if (QLatin1String(merge.command) == QLatin1String("rebase")) {
+        object.insert(QStringLiteral("differing"), result.records);
+        object.insert(QStringLiteral("base"), baseCaseName(result.base.found));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Every usage check (parse, facet, choices, then summary form) runs before TerminalProgress exists,
+// so a usage error prints no progress.
 int runMerge(const MergeCommand& merge, const QStringList& arguments, const CommitOptions& commit)
 {
     const QString label = QLatin1String(merge.command) + QLatin1Char(' ') + QLatin1String(merge.kind);
@@ -318,6 +414,9 @@
     MapFormat format = MapFormat::Mul;
     if (const Status read = readChoices(parser, merge.takesFormat, choices, format); read.failed())
         return parser.usageError(read.message());
+    SummaryForm form = SummaryForm::Text;
+    if (const Status read = readSummaryForm(parser, form); read.failed())
+        return parser.usageError(read.message());
 
     TerminalProgress progress(label);
     // Hands the parser itself to the callback, which reads its paths through text().
@@ -329,7 +428,8 @@
     // and gives its exit status.
     if (!merged.outcome.succeeded())
         return parser.fail(merged.outcome.failure());
-    printOut(summary(label, merge, merged));
+    printOut(form == SummaryForm::Json ? jsonSummary(merge, *facet, merged)
+                                       : summary(label, merge, merged));
     return ExitSuccess;
 }
 
